Some Markdown view tests can pass while the behaviour they describe is broken. A click that misses its word looks the same as a refused link, and a view painted in the wrong background colour counts as a drawn thematic break. The appearance test reads just the first run and never switches back. Copying is checked for plain text of the whole document alone, and heights are asked for few widths. Please make these tests fail in such situations, and also cover uppercase schemes and link targets without a scheme. Existing checks must stay, and the view itself must not change.

The weakness I start from is the link click test. For a case such as Javascript, the expected list is empty, and `EXPECT_EQ(opener.opened, GetParam().opened)` compares an empty record with an empty list. That comparison holds when the view refuses the link, but it holds just as well when the click lands beside the word or never reaches the viewport. The allowed cases show that clicking works for their own texts, yet they say nothing about the point computed for a refused one.

I want the proof inside each case, so I append a second link, labelled control, to the parsed Markdown and click it after the comparison for the word here. For Javascript the record is empty after the first click under both the present and the new lines. Under the new lines the second click must then turn it into a list holding just `https://example.com/control`. If clicks do not arrive, the record stays empty and the case fails, where today it passes.

For the Https case the record goes from `https://example.com/a` to that address followed by the control address. I keep the original comparison before the control click, so the old check loses nothing. The `view.source()` check comes after both clicks, so it now also covers navigation caused by the control link.

The control shows that clicks work in this view, but not that the refused word itself was reachable. `pointOf` therefore also checks that the point it returns lies inside the viewport rectangle. A word that wrapped below a view of 400 by 100 would now be recorded as a failure. Like the check for a missing word, it is an `EXPECT`, because the function returns a value and cannot use a fatal assertion.

The refused cases lack targets that have no scheme at all. Those deserve attention because a `QTextBrowser` left to its defaults follows relative targets itself, and that is what the check on `source()` guards against. I add a relative path, a fragment and a scheme-relative address, all of which the link policy documents as refused. I also add an uppercase `HTTPS` scheme, which the policy allows because it compares schemes without case. `QUrl` lowercases the scheme, so the recorded address is `https://example.com/a`.

The thematic break test has a similar hole. It sets `ruled` as soon as one row has at least three quarters of its pixels differing from the background by 24 or more in lightness. If the view painted its whole surface in a wrong colour, row 0 would have 300 marked pixels against a threshold of 225, the loop would stop there, and the test would pass without any line having been drawn.

I move the pixel scan into a helper that returns all matching rows instead of stopping at the first. The test still requires at least one such row, and now each of them must lie strictly between the middle of above and the middle of below. With the wrongly painted surface, row 0 lies above the first word's middle, so the case fails. I take the positions from `pointOf` after rendering, because the view in this test is never shown and rendering is what delivers its pending resize.

A second view with the same two words and no break must give no such row in either appearance. This also tests the scan itself: if ordinary text could satisfy the threshold, the positive result would mean little. The lightness difference and the three-quarter rule stay as they are, so what counts as a drawn line is unchanged.

The appearance test compares the colour of the first fragment before and after the switch to dark. A restyle that forgot bold text, inline code or headings would go unnoticed, and so would one that could not return to light. I keep that test with its pointer and plain-text checks and extend it with a return to light, where the first colour must come back and the content object must still be the same.

For the rest of the text I add a separate test that collects the text and ink of all runs. Its sample has a heading, body text, bold, inline code and a list item, which gives at least six runs. Each run must keep its text and change its ink. I leave links and quotes out of the sample on purpose: the link colour may follow the desktop's accent, so requiring it to differ between appearances would probably depend on the environment.

That test also builds a fresh view while dark is set and compares its runs with those of the switched view. This catches a restyle that changes colours but arrives at different ones than a first build would. The height at 300 must be the same in all three states, since an appearance alters colours and not sizes.

Heights deserve their own test because the view keeps the last few it measured, and `measuresKept` is 4. I ask one view for six widths, from 600 down to 100, twice over, and compare each answer with that of a new view asked once. An answer kept under the wrong width would differ from the fresh one. Narrower widths must also never give a smaller height, which holds for this text of short words.

The copying check looks at plain text after selecting everything. The view promises HTML without word joiners too, and that format could keep them while the text is clean. I read the clipboard's HTML and require the path to appear uninterrupted and U+2060 to be absent. Then I select each inline code span by its document positions and copy it alone. The expected strings come from splitting the view's own Markdown source at the backticks, so the odd sections are the spans and I need no second list that could drift from the sample.

I considered checking the opener and the rendering through internal hooks, but the tests already observe what a user would notice, and these additions stay at that level. The one thing I still have to check is that inline code in the sample carries an explicit foreground, which the theme's description of its text colour makes probable. The only new include is `QMimeData`, for reading the HTML from the clipboard.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,9 +29,10 @@
 
 // Drives real MarkdownText views and checks what a user would notice: opened links, height,
 // colours, line breaks, copied text and drawn pixels. The click cases hand the view a recording
-// opener, aim at a word with pointOf and compare what was recorded. The appearance cases switch
-// the shared AppearanceSource, which is state outside the view, and then read or render the view
-// again. The wrapping case sets codeSpans against lineBreaks; both report document positions, so
+// opener, aim at a word with pointOf and compare what was recorded; a second link that must open
+// shows that clicks arrive at all. The appearance cases switch the shared AppearanceSource, which
+// is state outside the view, and then read or render the view again, also after switching back.
+// The wrapping case sets codeSpans against lineBreaks; both report document positions, so
 // they can be compared directly once the document is laid out at a width.
 class RecordingOpener : public LinkOpener {
  public:
@@ -53,20 +55,26 @@
 // Uses the first occurrence of the word. One position past its start lies between the first two
 // letters, so the point falls inside the word and not on its border with the text before it. The
 // result is in viewport coordinates, which is why the mouse events go to the viewport. A missing
-// word is recorded as a failure but does not stop the test.
+// word, or one outside the viewport where no click could reach it, is recorded as a failure but
+// does not stop the test.
 QPoint pointOf(MarkdownText& view, const QString& word) {
   const int at = view.document()->toPlainText().indexOf(word);
   EXPECT_GE(at, 0);
   QTextCursor cursor(view.document());
   cursor.setPosition(at + 1);
-  return view.cursorRect(cursor).center();
+  const QPoint point = view.cursorRect(cursor).center();
+  EXPECT_TRUE(view.viewport()->rect().contains(point)) << word.toStdString() << " lies outside the viewport";
+  return point;
 }
 
 TEST_P(MarkdownTextLinkClickTest, OpensOnlyAllowedLinksAndOnlyOnClick) {
   // Declared before the view, which receives only its address, so that it is destroyed after the
   // view.
   RecordingOpener opener;
-  MarkdownText view(MarkdownDocument::parse(GetParam().markdown), 13, std::nullopt, Palette::standard(), &opener);
+  // Every case ends with a link that must open: the control for the cases that must open nothing.
+  const std::string control = "https://example.com/control";
+  MarkdownText view(MarkdownDocument::parse(GetParam().markdown + " or [control](" + control + ")"), 13, std::nullopt,
+                    Palette::standard(), &opener);
   view.resize(400, 100);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -77,14 +85,21 @@
   EXPECT_TRUE(opener.opened.empty()) << "hovering opened a link";
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, here);
   EXPECT_EQ(opener.opened, GetParam().opened);
+  // Clicks that never arrived would leave the record empty just as a refused link does, so the
+  // control is clicked in the same way and has to be recorded.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, "control"));
+  std::vector<std::string> withControl = GetParam().opened;
+  withControl.push_back(control);
+  EXPECT_EQ(opener.opened, withControl) << "the click on the control link did not open just that link";
   EXPECT_EQ(view.source(), QUrl()) << "the view never navigates";
   // Asked directly, because none of these cases puts an image into the document that would trigger
   // a load.
   EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl("http://tracker.example/p.png")).isValid());
 }
 
-// The cases without an opened link cover three ways to fail: a scheme that is not allowed, an
-// anchor written as raw HTML, and an image's alt text outside a link.
+// The cases without an opened link cover four ways to fail: a scheme that is not allowed, a target
+// without a scheme (which a QTextBrowser left to its defaults would follow itself), an anchor
+// written as raw HTML, and an image's alt text outside a link.
 INSTANTIATE_TEST_SUITE_P(
     Links, MarkdownTextLinkClickTest,
     ::testing::Values(ClickCase{"Https", "see [here](https://example.com/a)", {"https://example.com/a"}},
@@ -94,6 +109,10 @@
                                 {"mailto:dev@example.com"}},
                       ClickCase{"Javascript", "see [here](javascript:alert(1))", {}},
                       ClickCase{"File", "see [here](file:///etc/passwd)", {}},
+                      ClickCase{"UppercaseScheme", "see [here](HTTPS://example.com/a)", {"https://example.com/a"}},
+                      ClickCase{"RelativePath", "see [here](notes/a.md)", {}},
+                      ClickCase{"Fragment", "see [here](#top)", {}},
+                      ClickCase{"SchemeRelative", "see [here](//example.com/a)", {}},
                       ClickCase{"InlineHtmlAnchor", "see <a href=\"https://example.com\">here</a>", {}},
                       ClickCase{"RemoteImageInsideNoLink", "see ![here](http://tracker.example/p.png)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +138,24 @@
   EXPECT_FALSE(one.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
 }
 
+// A view keeps the last few heights it was asked for; none of them may be given for another width.
+TEST_F(MarkdownTextTest, GivesEachWidthItsOwnHeightWhenAskedInTurn) {
+  const QString words = QString(200, QChar('w')).replace("wwww", "www ");
+  MarkdownText asked(words, 13);
+  for (int pass = 0; pass < 2; ++pass) {
+    int widerHeight = 0;
+    // More widths than a view keeps heights for, so the second pass meets forgotten ones too.
+    for (const int width : {600, 400, 300, 200, 150, 100}) {
+      // Asked only once, so it has no earlier height to give by mistake.
+      MarkdownText fresh(words, 13);
+      const int height = asked.heightForWidth(width);
+      EXPECT_EQ(height, fresh.heightForWidth(width)) << width << " wide, pass " << pass;
+      EXPECT_GE(height, widerHeight) << width << " wide: shorter than at a greater width";
+      widerHeight = height;
+    }
+  }
+}
+
 TEST_F(MarkdownTextTest, AnAppearanceChangeRestylesWithoutReparsing) {
   MarkdownText view(QString("body **bold**"), 13);
   // The address is compared after the change: replacing the content's object with another would
@@ -132,6 +169,70 @@
   EXPECT_NE(light, dark);
   EXPECT_EQ(&view.content(), before);
   EXPECT_EQ(view.document()->toPlainText(), "body bold");
+  AppearanceSource::shared().setSetting(AppearanceSource::Setting::light);
+  EXPECT_EQ(view.document()->begin().begin().fragment().charFormat().foreground().color(), light);
+  EXPECT_EQ(&view.content(), before);
+}
+
+// The text and the ink of every run of `document`, in reading order.
+std::vector<std::pair<std::string, std::string>> inkedRuns(const QTextDocument& document) {
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      runs.emplace_back(fragment.text().toStdString(),
+                        fragment.charFormat().foreground().color().name(QColor::HexArgb).toStdString());
+    }
+  }
+  return runs;
+}
+
+TEST_F(MarkdownTextTest, AnAppearanceChangeReachesEveryRunAndCanBeUndone) {
+  // Only elements drawn in the text colour, which differs between the appearances.
+  const QString text = QStringLiteral("# Title\n\nbody **bold** and `code`\n\n- item");
+  MarkdownText view(text, 13);
+  const auto light = inkedRuns(*view.document());
+  const int height = view.heightForWidth(300);
+  // The title, four runs in the paragraph and the item.
+  ASSERT_GE(light.size(), 6u);
+  AppearanceSource::shared().setSetting(AppearanceSource::Setting::dark);
+  const auto dark = inkedRuns(*view.document());
+  ASSERT_EQ(dark.size(), light.size());
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    EXPECT_EQ(dark[i].first, light[i].first);
+    EXPECT_NE(dark[i].second, light[i].second) << "\"" << light[i].first << "\" kept its light ink";
+  }
+  // Restyling has to end where a view made in the dark appearance starts.
+  MarkdownText madeInDark(text, 13);
+  EXPECT_EQ(dark, inkedRuns(*madeInDark.document()));
+  EXPECT_EQ(view.heightForWidth(300), height) << "an appearance changes colours, not sizes";
+  AppearanceSource::shared().setSetting(AppearanceSource::Setting::light);
+  EXPECT_EQ(inkedRuns(*view.document()), light);
+  EXPECT_EQ(view.heightForWidth(300), height);
+}
+
+// The rows of pixels, from the top, that stand out from the background across most of the width
+// when `view` is drawn at its current size.
+std::vector<int> ruledRows(MarkdownText& view) {
+  // Drawn over the window's colour, as the view is shown.
+  const QColor background = view.palette().color(QPalette::Window);
+  QImage picture(view.size(), QImage::Format_ARGB32);
+  picture.fill(background);
+  view.render(&picture);
+  std::vector<int> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    int marked = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      // The absolute difference counts a line that is lighter than the background as well as one
+      // that is darker.
+      if (std::abs(pixel.lightness() - background.lightness()) >= 24) ++marked;
+    }
+    // Three quarters of a row have to stand out, 225 of 300 pixels. Short words cannot fill a row
+    // that far.
+    if (marked >= picture.width() * 3 / 4) rows.push_back(y);
+  }
+  return rows;
 }
 
 // A thematic break shows as a line across the view in both appearances, also after a change of
@@ -139,31 +240,26 @@
 TEST_F(MarkdownTextTest, AThematicBreakIsDrawnInBothAppearances) {
   MarkdownText view(QString("above\n\n---\n\nbelow"), 13);
   view.resize(300, view.heightForWidth(300));
+  // The same words without the break: nothing in them may be taken for a line.
+  MarkdownText plain(QString("above\n\nbelow"), 13);
+  plain.resize(300, plain.heightForWidth(300));
   // Goes back to light at the end, so that something left over from the dark pass would be
   // noticed.
   for (const auto setting : {AppearanceSource::Setting::light, AppearanceSource::Setting::dark,
                              AppearanceSource::Setting::light}) {
     AppearanceSource::shared().setSetting(setting);
     QCoreApplication::processEvents();  // the application palette reaches the view
-    // Drawn over the window's colour, as the view is shown.
-    const QColor background = view.palette().color(QPalette::Window);
-    QImage picture(view.size(), QImage::Format_ARGB32);
-    picture.fill(background);
-    view.render(&picture);
-    bool ruled = false;
-    for (int y = 0; y < picture.height() && !ruled; ++y) {
-      int marked = 0;
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor pixel = picture.pixelColor(x, y);
-        // The absolute difference counts a line that is lighter than the background as well as one
-        // that is darker.
-        if (std::abs(pixel.lightness() - background.lightness()) >= 24) ++marked;
-      }
-      // A row counts as the rule when three quarters of it stand out, 225 of 300 pixels. The short
-      // words above and below cannot fill a row that far.
-      ruled = marked >= picture.width() * 3 / 4;
-    }
-    EXPECT_TRUE(ruled) << (setting == AppearanceSource::Setting::dark ? "dark" : "light");
+    const char* name = setting == AppearanceSource::Setting::dark ? "dark" : "light";
+    const std::vector<int> rows = ruledRows(view);
+    EXPECT_FALSE(rows.empty()) << name;
+    // Read after the drawing, which gives a view that is never shown its layout. A surface painted
+    // in a wrong colour would stand out beyond the two words as well.
+    const int above = pointOf(view, "above").y();
+    const int below = pointOf(view, "below").y();
+    for (const int row : rows) {
+      EXPECT_TRUE(row > above && row < below) << name << ": row " << row << " is not between the words";
+    }
+    EXPECT_TRUE(ruledRows(plain).empty()) << name << ": a line without a thematic break";
   }
 }
 
@@ -240,6 +336,25 @@
   EXPECT_TRUE(copied.contains(QStringLiteral("ln -sf"))) << copied.toStdString();
   // Covers the entire copied text, not just the two code spans looked up above.
   EXPECT_FALSE(copied.contains(QChar(0x2060)));
+  // The HTML is a format of its own on the clipboard and could keep what the plain text lost.
+  const QMimeData* formatted = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(formatted, nullptr);
+  ASSERT_TRUE(formatted->hasHtml());
+  EXPECT_TRUE(formatted->html().contains(path)) << formatted->html().toStdString();
+  EXPECT_FALSE(formatted->html().contains(QChar(0x2060)));
+  // Each span copied alone is exactly what stands between its backticks: split there, the source
+  // has the spans as its odd sections.
+  const QStringList sections = QString::fromStdString(view.content().source()).split(QChar('`'));
+  ASSERT_EQ(static_cast<std::size_t>(sections.size()), 2 * spans.size() + 1);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(spans[i].first);
+    cursor.setPosition(spans[i].second, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              sections.at(static_cast<int>(2 * i + 1)).toStdString());
+  }
 }
 
 // Makes no checks of its own; it renders one sample with the supported elements next to a blocked
